When a user's output file cannot be opened for writing or put in its final place, the reason in the message is whatever Qt or the system supplies, unless the disk is full. The user often cannot tell from that what to put right. The message should say in plain German when the existing file is write-protected, when a folder already has the chosen name, when the target folder is missing or inaccessible, and when that folder cannot be written to. Folder problems should name the folder. Disk-full texts, and causes that fit none of these cases, should read as they do today.

TSafeFile stores the reason of the first failure in m_error. Both open() and commit() fill it through failureCause(), which recognises only a full disk and otherwise returns file.errorString() as it is. That text comes from Qt or from the operating system. It is technical, it may not be German in an otherwise German message, and it does not necessarily say which part of the path is at fault.

For example, take the target /data/export/liste.txt when /data/export does not exist. Today m_file.open() fails and m_error becomes the system's text, typically "No such file or directory". That is misleading, because the missing thing is the folder and not the file the user wants to create. With the change the reason is "Der Ordner /data/export ist nicht vorhanden oder nicht zugänglich." If the folder exists but liste.txt is a read-only file, the reason becomes "Die vorhandene Datei ist schreibgeschützt." in place of Qt's own wording.

The obvious extension is to compare errorString() with more qt_error_string() values, as the disk-full check does. I decide against it for two reasons. Some refusals, such as a target that is a directory, probably come from QSaveFile itself with a Qt text that matches no errno. An errno such as EACCES also does not tell a protected file from a protected folder. Looking at the path with QFileInfo after the failure answers that directly, and QFileInfo is already in use here.

I look at the path only after the operation has failed, not before it. A check in advance could refuse a write that would have succeeded, and the state could still change between the check and the operation. Done afterwards, it affects only the wording: open() still returns false and commit() still returns an error in the same situations. When targetObstacle() finds nothing, targetFailureCause() falls back to failureCause(), so a full disk with an otherwise usable folder keeps its text and an unrelated cause still appears as the system gives it.

The two operations differ in one respect. A write-protected existing file is a reason for open() to fail, but the rename in commit() depends on the folder and can replace such a file. If commit() failed for another reason and the message blamed write protection, it would be wrong. I therefore test for the protected file only in open(), while the folder conditions and a directory under the target name apply to both. The second case matters in commit() because a folder can disappear, or a directory can take the name, while a long job is still writing.

Two kinds of path need care. For a symbolic link, QSaveFile probably writes beside the file the link points to, so the link's own folder proves nothing; I skip the folder checks there and keep the existing text. An empty path has no folder to name, so it is skipped too. A parent that is really a regular file fails folder.isDir() and gets the same text as a missing folder. The wording "nicht zugänglich" is deliberate, because isDir() is also false when a higher directory may not be searched.

The folder appears in several texts, so I put its native form into folderText() and let diskFullText() use it as well. The same expression is evaluated there, so its result stays the same. That matters because diskFullText() is declared in the header and is meant to match the table engine's wording. Callers that pass the text of a failed write on to the user or a log gain the clearer reason without any change of their own.

Tests should open a target in a missing folder, a target that is itself a directory, and a read-only existing file, and check reason() in each case. Another should create a directory under the target name between open() and commit() and expect "Unter diesem Namen gibt es bereits einen Ordner." Permission tests have to be skipped when they run as root, because isWritable() is then normally true. The injected disk-full failure should keep its present text.

@@ -11,6 +11,12 @@
 
 qint64 g_failAfterBytes = -1;
 
+// The folder of `path` as the messages name it.
+QString folderText(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
 // The cause of a failed write in the words the table engine uses for a full
 // disk, naming where the space ran out; any other cause as the system
 // gives it.
@@ -22,12 +28,37 @@
     return text;
 }
 
+// What about the target or its folder keeps the file from being created or
+// replaced there; empty when nothing of the kind is found.
+QString targetObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return u"Unter diesem Namen gibt es bereits einen Ordner."_s;
+    // The folder of a link says nothing about the folder it leads to.
+    if (path.isEmpty() || target.isSymLink())
+        return {};
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return u"Der Ordner %1 ist nicht vorhanden oder nicht zugänglich."_s.arg(folderText(path));
+    if (!folder.isWritable())
+        return u"Im Ordner %1 darf nicht geschrieben werden."_s.arg(folderText(path));
+    return {};
+}
+
+// The cause when the target could not be opened or replaced: what the user
+// can put right there, otherwise the cause of the failed write.
+QString targetFailureCause(const QFileDevice &file, const QString &path)
+{
+    const QString obstacle = targetObstacle(path);
+    return obstacle.isEmpty() ? failureCause(file, path) : obstacle;
+}
+
 } // namespace
 
 QString diskFullText(const QString &path)
 {
-    return u"Kein Speicherplatz mehr auf dem Datenträger von %1."_s.arg(
-        QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    return u"Kein Speicherplatz mehr auf dem Datenträger von %1."_s.arg(folderText(path));
 }
 
 TSafeFile::TSafeFile(const QString &path) : m_path(path), m_file(path) {}
@@ -45,7 +76,13 @@
     // Unbuffered: a write that does not reach the disk fails here, not later
     // inside commit().
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_error = failureCause(m_file, m_path);
+        // Write protection of the file matters only here; the rename in
+        // commit() depends on the folder.
+        const QFileInfo target(m_path);
+        if (target.isFile() && !target.isWritable())
+            m_error = u"Die vorhandene Datei ist schreibgeschützt."_s;
+        else
+            m_error = targetFailureCause(m_file, m_path);
         return false;
     }
     return true;
@@ -82,7 +119,7 @@
         return resultError(errorText());
     }
     if (!m_file.commit()) {
-        m_error = failureCause(m_file, m_path);
+        m_error = targetFailureCause(m_file, m_path);
         return resultError(errorText());
     }
     return {};
